Tidy the topology code so that its shared rules are stated once. Today `getf` and `addics` each look up a library atom reference with their own copy of the same steps. `mkilst` and `mkint` each work out the residues of the last segment, and the check that reports a full list is written separately for library features, derived features and atoms. `getf` also raises the feature count before it knows whether the feature will be kept, then lowers it again. These copies can drift apart, so unify them. Stored features, internal coordinates, atoms, messages and their order must stay as they are.

The weakness here is repetition of small rules that have to agree. `getf` and `addics` both turn a parsed library reference into an atom number. Each reports a blank reference with message 247 under the routine name `fndatms`, calls `ref_residue`, tests the result against 1 and `nres`, and asks the index for the name only when the residue lies in the model. If someone changes the rule in one function, library features and internal coordinates start to resolve the same reference differently, and nothing would point that out.

The two copies differ in one respect. `getf` also needs to know whether a reference left the model through a prefix, because a link to a neighbour at a chain end drops the feature without a warning. `addics` has no use for that. So the shared lookup has to give back two things, the atom number and the chain-end flag. I put them in a small struct, `ResolvedRef`, and `addics` simply reads the `atom` member.

I considered returning only the atom number and letting `getf` compute the flag itself. That would force `getf` to call `ref_residue` a second time, and according to its header `ref_residue` writes message 283 when the position lies beyond the list, so the message would appear twice. Returning both values from one call avoids this and keeps the range test in one expression.

The second problem in `getf` is how it handles the count. It increments `out.count` first, writes each atom into that slot as it is resolved, and has to decrement the count on both ways out that drop the feature. The present comment has to warn about exactly that. `getf` already collects the atoms in a local array, which the warning text also uses, so the early write to the list gains nothing. I can resolve into the local array and append only when every atom was found.

The order of the messages matters here. The present code reports a full list before it looks up any reference, so a full list gives message 223 and no message 247 from a blank reference. Testing the room only just before appending would be the more natural place, but it would change both the order and the set of messages. It would also keep quiet about a full list whenever the feature was going to be dropped anyway. I therefore keep the room test ahead of the lookup.

That room test is the third repeated rule. `append_derived` compares `out.count + 1` with the limit, `getf` compares the count it has already raised, and `addatms` compares `m.natm + 1`. All three mean that the next entry would not fit, and all three report the needed number, the limit and its name. `has_room` takes the present count and tests `count < limit`, which for integers is the exact negation of `count + 1 > limit`. The routine name is a parameter, so the messages still name `getf`, `mkangs`, `mkdihs` or `addatms`.

For a bond list with a count of 50 and a limit of 50, the present `getf` raises the count to 51, sees that 51 exceeds 50, writes message 223 with 51 and 50, and lowers the count to 50. With `has_room`, 50 is not less than 50, message 223 carries the same 51 and 50, and the count has stayed at 50 throughout. With a count of 49, both forms accept the feature and store it at place 50.

A second example is a feature of residue 1 that refers to the previous residue, while the list holds 10 features. The reference has offset -1 and leads to residue 0. At present the count goes to 11, a 0 is written into place 11, the chain-end flag is set, no warning block is written, and the count returns to 10. With the shared lookup the result is atom 0 with the flag set, `all` becomes false, nothing is appended, and the warning is skipped for the same reason. The count is 10 before, during and after.

There is one side effect to be clear about. A dropped feature no longer leaves values in the place just past the count. Those values were never part of the list, and the next kept feature overwrote them, so probably nothing reads them. Likewise, if a message written during the lookup ends the run, the count no longer includes a half-resolved feature. That is a slightly better state to stop in.

`addics` should not use `has_room`. It reports message 223 once for the whole library entry, with the count after all its lines, and then stops silently when the table is actually full. A check per line would give a different number in the message. So in `addics` only the lookup changes, and the limit logic around it stays. A line with some unresolved atoms can still be stored with 0 in those places, because `accic` decides that from the four atom numbers as before.

The fourth repetition is the choice of the last segment. `mkilst` enters its loops only when `nsegm` is within 1 and `MAXSEG`, whereas `mkint` returns when it is outside. Both then index `iress1` and `iress2` with `nsegm - 1`. `last_segment` returns the first and last residue, and an empty range from 1 to 0 when the segment number is invalid. The loops then need no guard of their own, since a loop from 1 to 0 does not run.

A helper taking a callable for each residue would also work, but `mkilst` loops over the feature kinds outside and the residues inside, and that order decides the order of the messages. Plain bounds leave each function's loops readable and the nesting as it is. With `nsegm` equal to 0, `mkilst` still goes on to its summary, and `mkint` still leaves the table empty unless `add` is set, since it sets `nic` to 0 before asking for the segment.

None of this touches a declared signature. The patch code calls `getfs`, `addics` and `addatms`, and the generation code calls `mkilst`, `mkint` and `addatms`; they keep calling them in the same way. The helpers go into the unnamed namespace ahead of `ModelList`, so the later functions can use them. `append_derived` keeps its name and its boolean result, and shares the storing step with `getf` through `append_feature`.

A test should pin down the points where a slip would show. A feature with a missing atom between two good ones must leave the two good ones adjacent and the count at 2. A full list must keep its count and report one more than the limit. A prefixed reference at the first residue must be dropped without the warning block, while an atom missing inside the model still produces it at output level 3. An ordinary internal-coordinate line with one unresolved atom should be stored with 0 there, and a model without a valid segment should gain no features or coordinates.

@@ -194,6 +194,44 @@
 
 namespace {
 
+// What one library reference finds in the model.
+struct ResolvedRef {
+  int atom = 0;  // 0 when the reference finds no atom
+  // The reference leads by its prefix to a residue before the first or after the last one of the
+  // model (the link to a neighbour at a chain end): the chain ends there, nothing is missing.
+  bool chain_end = false;
+};
+
+// Looks one reference up through the residue list. An atom missing from a residue inside the model
+// does not count as a chain end.
+ResolvedRef resolve_ref(const TopologyRecords& rec, const AtomIndex& index, ResidueList list,
+                        const LibraryRef& r) {
+  if (r.blank) wrtmsg(247, "fndatms");
+  const int residue = ref_residue(r, list);
+  if (residue >= 1 && residue <= rec.mdl.nres) return {index.find(residue, r.name), false};
+  return {0, r.offset != 0};
+}
+
+// The first and last residue of the model's last segment; an empty range when the segment number
+// is out of range.
+struct SegmentResidues {
+  int first = 1;
+  int last = 0;
+};
+
+SegmentResidues last_segment(const model_common& m) {
+  if (m.nsegm < 1 || m.nsegm > model_common::MAXSEG) return {};
+  // The segment arrays are indexed from 0, while the residue numbers they hold count from 1.
+  return {m.iress1[m.nsegm - 1], m.iress2[m.nsegm - 1]};
+}
+
+// Whether a list of `count` entries can take one more; a full list is reported by message 223.
+bool has_room(int count, int limit, const char* limit_name, std::string_view routine) {
+  if (count < limit) return true;
+  wrtmsg(223, routine, {.I = {count + 1, limit}, .S = {limit_name}});
+  return false;
+}
+
 // The model's list of one feature kind with its count and capacity.
 struct ModelList {
   IntArray<2>& atoms;
@@ -220,16 +258,19 @@
   return {l.iatd, l.ndih, cap(l.iatd, d.maxdih), "MAXDIH", 4};
 }
 
+// Appends one feature to its list, which must have room for it.
+template <std::size_t N>
+void append_feature(ModelList& out, const std::array<int, N>& atoms) {
+  ++out.count;
+  for (std::size_t k = 0; k < N; ++k) out.atoms(static_cast<int>(k) + 1, out.count) = atoms[k];
+}
+
 // Appends one angle or dihedral derived from the bonds to its list; a full
 // list is reported by message 223 and ends the derivation (false).
 template <std::size_t N>
 bool append_derived(ModelList& out, const std::array<int, N>& atoms, std::string_view routine) {
-  if (out.count + 1 > out.limit) {
-    wrtmsg(223, routine, {.I = {out.count + 1, out.limit}, .S = {out.limit_name}});
-    return false;
-  }
-  ++out.count;
-  for (std::size_t k = 0; k < N; ++k) out.atoms(static_cast<int>(k) + 1, out.count) = atoms[k];
+  if (!has_room(out.count, out.limit, out.limit_name, routine)) return false;
+  append_feature(out, atoms);
   return true;
 }
 
@@ -244,34 +285,23 @@
     // trace or a message.
     if (parsed[k].undf) return;
   }
-  // The feature takes its place in the list first and is written there while it is resolved. Each
-  // way out that drops it must lower the count again; the values left behind lie past the count
-  // and the next feature overwrites them.
-  ++out.count;
-  if (out.count > out.limit) {
-    wrtmsg(223, "getf", {.I = {out.count, out.limit}, .S = {out.limit_name}});
-    --out.count;
-    return;
-  }
+  // A full list is reported before any reference is looked up; the feature enters the list only
+  // when all its atoms are found.
+  if (!has_room(out.count, out.limit, out.limit_name, "getf")) return;
   std::array<int, N> atoms{};
   bool all = true;
-  // A reference to the residue before the first or after the last one of
-  // the model (the link to a neighbour at a chain end) drops the feature
-  // without a warning: the chain ends there, nothing is missing.
+  // One reference past a chain end drops the feature without a warning.
   bool chain_end = false;
   for (std::size_t k = 0; k < N; ++k) {
-    if (parsed[k].blank) wrtmsg(247, "fndatms");
-    const int r = ref_residue(parsed[k], list);
-    const bool in_model = r >= 1 && r <= rec.mdl.nres;
-    atoms[k] = in_model ? index.find(r, parsed[k].name) : 0;
-    out.atoms(static_cast<int>(k) + 1, out.count) = atoms[k];
-    all = all && atoms[k] > 0;
-    // For residue 1 a reference to the previous residue gives 0, outside the model with offset -1,
-    // so the feature is dropped quietly. An atom missing from a residue inside the model does not
-    // set this and is reported.
-    chain_end = chain_end || (!in_model && parsed[k].offset != 0);
-  }
-  if (all) return;
+    const ResolvedRef found = resolve_ref(rec, index, list, parsed[k]);
+    atoms[k] = found.atom;
+    all = all && found.atom > 0;
+    chain_end = chain_end || found.chain_end;
+  }
+  if (all) {
+    append_feature(out, atoms);
+    return;
+  }
   if (wrt_level(3) && !chain_end) {
     std::string types = "              residue type, indices: ";
     put_i(types, entry, 5);
@@ -296,7 +326,6 @@
     log_line(names);
     log_line(indices);
   }
-  --out.count;
 }
 
 template <std::size_t N>
@@ -348,18 +377,14 @@
   // The counts are cleared and the summary is written even when the segment number is out of range
   // and no feature is added.
   if (!add) l.nbnd = l.nimp = l.nang = l.ndih = 0;
-  const model_common& m = rec.mdl;
-  if (m.nsegm >= 1 && m.nsegm <= model_common::MAXSEG) {
-    // The segment arrays are indexed from 0, while the residue numbers they hold count from 1.
-    const int r1 = m.iress1[m.nsegm - 1], r2 = m.iress2[m.nsegm - 1];
-    for (FeatureKind kind :
-         {FeatureKind::Bond, FeatureKind::Improper, FeatureKind::Angle, FeatureKind::Dihedral}) {
-      for (int i = r1; i <= r2; ++i) {
-        // With a list of one residue, a reference without digits means the residue itself, and a
-        // prefix moves on from it to a neighbour.
-        const std::array<int, 1> self{i};
-        getfs(rec, index, self, m.irestyp(i), kind);
-      }
+  const SegmentResidues segment = last_segment(rec.mdl);
+  for (FeatureKind kind :
+       {FeatureKind::Bond, FeatureKind::Improper, FeatureKind::Angle, FeatureKind::Dihedral}) {
+    for (int i = segment.first; i <= segment.last; ++i) {
+      // With a list of one residue, a reference without digits means the residue itself, and a
+      // prefix moves on from it to a neighbour.
+      const std::array<int, 1> self{i};
+      getfs(rec, index, self, rec.mdl.irestyp(i), kind);
     }
   }
   if (wrt_level(2)) {
@@ -491,12 +516,8 @@
   if (ic.nic + n > limit) wrtmsg(223, "addics", {.I = {ic.nic + n, limit}, .S = {"MAXLIC"}});
   for (const auto& line : lines) {
     std::array<int, 4> a{};
-    for (int k = 0; k < 4; ++k) {
-      const LibraryRef r = parse_ref(line.ticnam[k].view());
-      if (r.blank) wrtmsg(247, "fndatms");
-      const int res = ref_residue(r, list);
-      a[k] = res >= 1 && res <= rec.mdl.nres ? index.find(res, r.name) : 0;
-    }
+    for (int k = 0; k < 4; ++k)
+      a[k] = resolve_ref(rec, index, list, parse_ref(line.ticnam[k].view())).atom;
     const bool improper = line.ticnam[2].view().find('*') != std::string_view::npos;
     if (!accic(improper, a[0], a[1], a[2], a[3])) continue;
     if (ic.nic + 1 > limit) return;  // reported above; nothing stored beyond the table
@@ -520,11 +541,10 @@
   // Emptying the table comes before the segment check, so without a valid segment it ends up empty
   // unless `add` is set.
   if (!add) rec.ic.nic = 0;
-  const model_common& m = rec.mdl;
-  if (m.nsegm < 1 || m.nsegm > model_common::MAXSEG) return;
-  for (int i = m.iress1[m.nsegm - 1]; i <= m.iress2[m.nsegm - 1]; ++i) {
+  const SegmentResidues segment = last_segment(rec.mdl);
+  for (int i = segment.first; i <= segment.last; ++i) {
     const std::array<int, 1> self{i};
-    addics(rec, index, self, m.irestyp(i));
+    addics(rec, index, self, rec.mdl.irestyp(i));
   }
 }
 
@@ -557,11 +577,8 @@
     // In creation mode the target is still 0 here, so every atom is appended; in a patch only the
     // atoms not found are.
     if (target == 0) {
-      if (m.natm + 1 > limit) {
-        wrtmsg(223, "addatms", {.I = {m.natm + 1, limit}, .S = {"MAXATM"}});
-        // Atoms appended before the limit was reached stay in the model.
-        return;
-      }
+      // Atoms appended before the limit was reached stay in the model.
+      if (!has_room(m.natm, limit, "MAXATM", "addatms")) return;
       // A new atom goes to the end of the atom list even when a patch adds it to a residue in the
       // middle, so afterwards the atoms of a residue need not be contiguous; iresatm tells where
       // it belongs.
